The HugeBuffer tests fill one buffer, or several made one after another, each gone before the next is made. Nothing checks buffers that grow while others are alive and full, although growth remaps pages and the memory one buffer lets go is kept for the next. A mistake that lets one buffer write into another's pages could pass unnoticed. Please cover several buffers growing by turns, each reading back its own bytes whole after every turn. Also cover one of them being cleared and filled again beside a newly made buffer, with all the others still intact.

The test BuffersOneAfterAnotherHoldTheirOwnBytes declares its HugeBuffer inside the loop over total, so each buffer is destroyed before the next one is constructed. That suits its purpose, which is to show that a new buffer is correct in the memory the last one let go. It also means that no other buffer in that test is alive to be damaged. The opening comment describes the same scope: growths, moves, clears, and buffers made one after another.

The class does two things that matter when several buffers live together. It grows by remapping its pages instead of copying them, and it keeps the memory of a buffer let go, up to 64 MiB, for the next one. A growth could therefore disturb a neighbouring mapping, and kept memory could end up with two owners. Either mistake shows only when a second buffer holds bytes that can be compared afterwards.

Take the second mistake as an example. Suppose the kept memory were handed out but still recorded as free. With totals of 5 MiB and then 1 MiB in the present loop, the first buffer is already gone when the second writes, so every comparison still passes. In the new test, buffers[3] is filled with 6 MiB and buffers[1] then with 5 MiB. If both received the same pages, the second fill would overwrite the first 5 MiB of buffers[3], and its comparison with kept[3] would fail because the two pieces use different seeds.

For the first part I let three buffers take twelve turns. Each turn appends 716813 bytes to the first, 1433613 to the second and 2150413 to the third, so their sizes drift apart and their growths should fall at different moments. The extra 13 bytes in each piece keep the ends off round boundaries. After each turn every buffer is compared with its own kept string, size first and then contents. A fault is then reported with the turn and the buffer where it first appears, instead of only at the end. The three buffers finish with about 49 MiB between them, which is acceptable for a unit test.

For the second part, buffers[1] is cleared at 17203356 bytes, which is below the 64 MiB limit, so its memory should be available to the next buffer. The new buffer is filled before the cleared one is filled again, because that order gives the kept memory a chance to pass to a new owner while the old one is still in use. The final loop checks all four buffers, including the two that were left alone. I could declare the new buffer as a separate local, but placing it in the same vector lets one loop check everything. If the vector reallocates, the full buffers are moved, and HugeBuffer has a noexcept move constructor, so their contents must survive that as well.

Putting the turns into the existing one-after-another test would be an alternative, but that test needs each buffer to be gone before the next begins. Mixing the two would weaken it, so a separate test is clearer.

Both tests need to append a long string in slices, so I move that loop into a helper, appendInSteps, which takes the step as a parameter. The existing test keeps its step of 4000 and behaves as before: a total of 100 still gives one append of 100 bytes, and a total of 1 MiB still gives 262 full slices and a last one of 576 bytes. The substr call shortens the last slice by itself, so the helper needs no special case for the remainder. The new test uses a step of 60000, which makes twelve appends of the 716813-byte piece, the last of 56813 bytes.

The new test should pin down only what the class promises: the size and the bytes of each live buffer. It should not assert where data() points or whether kept memory is really reused, because the system decides whether huge pages are available, and reuse is an optimisation rather than a result. The opening comment also has to mention buffers that grow side by side, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The huge-page byte buffer: bytes appended in pieces of every size read
 // back whole across its growths (each a remapping of its pages), through
-// moves and clears, and in buffers made one after another in the memory the
-// last one let go.
+// moves and clears, in buffers that grow side by side, and in buffers made
+// one after another in the memory the last one let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + (i * 31 + static_cast<size_t>(seed) * 7) % 251);
     return s;
+}
+
+// Appends bytes in pieces of step bytes, the last one as short as it falls.
+void appendInSteps(HugeBuffer& buffer, std::string_view bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) buffer.append(bytes.substr(at, step));
 }
 
 }  // namespace
@@ -59,11 +64,44 @@
     EXPECT_EQ(buffer.view(0, 11), "after clear");
 }
 
+TEST(HugeBufferTest, BuffersGrownSideBySideHoldTheirOwnBytes) {
+    // Three buffers take turns, so that each grows while the others hold
+    // pages of their own.
+    const size_t step = 60000;
+    std::vector<HugeBuffer> buffers(3);
+    std::vector<std::string> kept(buffers.size());
+    for (int turn = 0; turn < 12; ++turn) {
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            const std::string bytes = piece((size_t(700) << 10) * (b + 1) + 13, turn * 3 + static_cast<int>(b));
+            appendInSteps(buffers[b], bytes, step);
+            kept[b] += bytes;
+        }
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            ASSERT_EQ(buffers[b].size(), kept[b].size()) << turn << ' ' << b;
+            ASSERT_EQ(buffers[b].view(0, kept[b].size()), kept[b]) << turn << ' ' << b;
+        }
+    }
+
+    // One lets its memory go, a new buffer fills, and then the cleared one
+    // fills again: neither writes into the other, nor into the two that
+    // stayed as they were.
+    buffers[1].clear();
+    kept[1] = piece(size_t(5) << 20, 36);
+    buffers.emplace_back();
+    kept.push_back(piece(size_t(6) << 20, 37));
+    appendInSteps(buffers[3], kept[3], step);
+    appendInSteps(buffers[1], kept[1], step);
+    for (size_t b = 0; b < buffers.size(); ++b) {
+        ASSERT_EQ(buffers[b].size(), kept[b].size()) << b;
+        EXPECT_EQ(buffers[b].view(0, kept[b].size()), kept[b]) << b;
+    }
+}
+
 TEST(HugeBufferTest, BuffersOneAfterAnotherHoldTheirOwnBytes) {
     for (const size_t total : {size_t(5) << 20, size_t(1) << 20, size_t(9) << 20, size_t(100), size_t(3) << 20}) {
         HugeBuffer buffer;
         const std::string bytes = piece(total, static_cast<int>(total % 97));
-        for (size_t at = 0; at < total; at += 4000) buffer.append(std::string_view(bytes).substr(at, 4000));
+        appendInSteps(buffer, bytes, 4000);
         ASSERT_EQ(buffer.size(), total);
         EXPECT_EQ(buffer.view(0, total), bytes) << total;
     }
